A copy rule that does not fit its table is caught late, in part or not at all. An override or cut whose column name differs in case, or is misspelt, is silently ignored. An upsert without keys, an update column that is not written, and a blob column that is its own key or holds fixed text all pass construction. Construction should reject such rules, and overrides and cuts should match names in any case. One error should name all the faults found, keeping today's wording for a single known fault. A row that lacks columns should likewise name them all, and leave the writer usable for the next row.

The constructor is the natural place to refuse a bad copy rule, because it already throws DbError for a key that is not a written column and for a blob copy without its column or keys. Those two checks cover only part of what a TableRefresh can get wrong, and each throw stops at the first fault. I want the same place to judge the rest of the rule and to report everything it finds in one error.

The most harmful gap is in ColumnRule. Excluded names are compared with Qt::CaseInsensitive, and so are the keys in the constructor, but overrides and cuts are compared with ==. An entry that does not match is simply never used: the column falls back to FromRow(name), or to a cut of 0. Nothing tells the author of the rule that the entry had no effect, and the wrong value goes into the local table.

Take a catalogue column Code and an override written as code with the literal X. Today o.first == name compares code with Code, fails, and the source becomes FromRow of Code, so the head-office value is written. With EntryFor the comparison ignores case, the override is found, and X is written. If the override is written as Cdoe, no comparison can save it, and the constructor throws "Overridden column is not in T: Cdoe" for a target T.

I considered keeping the exact comparison and rejecting any entry whose case differs. That would also end the silence, but it would make overrides and cuts stricter than keys and exclusions within the same rule. SQL column names in these databases are normally case-insensitive too, so matching in any case is the more consistent choice. EntryFor returns the first match, as std::find_if does now, so a rule whose entries already match exactly keeps its result unless an earlier entry names the same column in another case.

An override or a cut of a column that exists but is excluded is a different matter. It has no effect today, yet it may be deliberate, since two rules can share their overrides and differ only in what they exclude. CheckRule therefore compares these names with the layout of the whole table, not with the written columns. I also leave unknown excluded names alone: a shared exclusion list may well name columns that only some tables have, and rejecting them could break rules that work.

For Write::Upsert the present constructor accepts an empty upsertKeys, because its loop then has nothing to check. The upsert would probably be built with an empty condition and fail only when the first row is written. An updateColumns entry that is not written has no value to give the found row, so it is a fault as well. Both checks apply only when the rule really is an upsert, so an unused updateColumns list on an insert rule does no harm.

A blob copy has two more contradictions. If blobColumn is also one of blobKeys, blobUpdate looks for the row by the text standing in the blob column's place, which is empty because the bytes travel separately. If blobColumn is overridden by anything other than a Row value, write finds a position of -1 and silently sends an empty QByteArray. Both are refused at construction, and write can then read the bytes from the row without the fallback. A NULL still gives no bytes.

The row lookup in values has a subtler defect. It pushes positions straight into rowIndex_ and throws in the middle of the loop when a column is absent. The vector then holds only the positions found so far, and rowIndex_.empty() is the sole sign that the lookup still has to be done. A second call on the same writer skips the lookup and indexes past the end of the vector.

Suppose the sources are the row columns A, B, C and D, and the first row holds only A and D. Today the call throws "Column not found in query result: B" and leaves one element in rowIndex_, so a later complete row reads rowIndex_[1] out of range. With the new lines the call throws "Column not found in query result: B, C" and rowIndex_ stays empty. The next row is then looked up from the start, and a complete one is written normally.

Gathering positions in a local vector and moving it into rowIndex_ at the end is enough for this. Clearing rowIndex_ before the throw would also work, but it would have to be remembered for any further exit from the loop. I do not re-check positions on every later row: reusing them is the point of rowIndex_, and comparing names for each value would add cost to every row of a large refresh. The comment still says that later rows must have their columns in the same order.

The texts need care, because tests or logs may depend on them. A single bad key still gives "Key is not a written column: " and its name, and the catalogue, blob copy and missing column messages keep their wording too. Several names of one kind are joined with a comma, and faults of different kinds with a semicolon. The key fault is added first, so it also leads a combined message, in the same order as the present checks.

The catalogue lookup moves into DefinitionOf, which ColumnRule, CheckRule and blobUpdate share. An unknown target still fails alone, before the other checks, since ColumnRule runs in the initialiser list and without a layout there is nothing to compare names with. Everything stays local to this source file, so the class declaration does not change. The callers that build a writer only to ask for its columns() get the same list for a sound rule, but the constructor now refuses an unsound one there as well.

What remains to be checked is whether an existing rule carries one of the newly refused faults. A misspelt override would have been harmless enough to go unnoticed, so the rules of the refreshes and uploads deserve one construction each in a test. Any rule that fails there is one whose author's intention is not being carried out today.

Tests should pin an override and a cut that differ from the catalogue only in case, and an unknown name in each list. They should also cover an override of an excluded column that is still accepted, an upsert without keys, an unwritten update column, and both blob contradictions. One rule with two unrelated faults should yield both in one message. For rows, a test should call values with a row lacking two columns after a present one, check that both are named, and then pass a complete row to the same writer.

@@ -19,6 +19,31 @@
   for (qsizetype i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// What a rule's overrides or cuts give a column, null when they do not name it. Matches like
+// IndexOf: case-insensitive, first match.
+template <typename T>
+const T* EntryFor(const std::vector<std::pair<QString, T>>& entries, const QString& name) {
+  for (const auto& [column, entry] : entries)
+    if (column.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The columns that a rule's overrides or cuts name.
+template <typename T>
+QStringList NamesOf(const std::vector<std::pair<QString, T>>& entries) {
+  QStringList names;
+  for (const auto& entry : entries) names.append(entry.first);
+  return names;
+}
+
+// The names that `known` lacks, each once and in their order.
+QStringList NamesMissingFrom(const QStringList& known, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (IndexOf(known, name) < 0 && IndexOf(missing, name) < 0) missing.append(name);
+  return missing;
 }
 
 }  // namespace
@@ -73,28 +98,62 @@
   return *layouts.insert(&def, std::move(layout));
 }
 
-}  // namespace
-
-// Excluded names match case-insensitively, but overrides and cuts match the catalogue name
-// exactly; a column with no override takes its value from the row column of the same name, and one
-// with no cut gets 0, meaning no cut.
-RowWriter::Columns RowWriter::ColumnRule(const TableRefresh& table) {
+// The catalogue's definition of a rule's target; DbError when there is none.
+const schema::TableDef& DefinitionOf(const TableRefresh& table) {
   const schema::TableDef* def = schema::FindTable(table.target.toStdString());
   if (!def) throw platform::DbError(u"Table not in the catalogue: "_qs + table.target);
-  const Layout& layout = LayoutOf(*def);
+  return *def;
+}
+
+// Throws one DbError that names every fault found in a rule; `written` holds the columns it writes.
+void CheckRule(const TableRefresh& table, const QStringList& written) {
+  QStringList faults;
+  const auto add = [&faults](const QString& what, const QStringList& names) {
+    if (!names.isEmpty()) faults.append(what + u": "_qs + names.join(u", "_qs));
+  };
+  add(u"Key is not a written column"_qs,
+      NamesMissingFrom(written, table.upsertKeys + table.blobKeys));
+  // Compared with the whole table: an override or a cut of an excluded column is idle, not wrong,
+  // as rules that differ in what they exclude may share the rest.
+  const QStringList& known = LayoutOf(DefinitionOf(table)).names;
+  add(u"Overridden column is not in "_qs + table.target,
+      NamesMissingFrom(known, NamesOf(table.overrides)));
+  add(u"Cut column is not in "_qs + table.target, NamesMissingFrom(known, NamesOf(table.cutTo)));
+  if (table.write == Write::Upsert) {
+    if (table.upsertKeys.isEmpty()) add(u"Upsert without its keys"_qs, {table.target});
+    add(u"Updated column is not a written column"_qs,
+        NamesMissingFrom(written, table.updateColumns));
+  }
+  if (table.write == Write::BlobCopy) {
+    if (IndexOf(written, table.blobColumn) < 0 || table.blobKeys.isEmpty())
+      add(u"Blob copy without its column or keys"_qs, {table.target});
+    // The blob column's place among the values is empty, so it cannot find the row.
+    if (IndexOf(table.blobKeys, table.blobColumn) >= 0)
+      add(u"Blob column is one of its own keys"_qs, {table.blobColumn});
+    const Value* source = EntryFor(table.overrides, table.blobColumn);
+    if (source && source->from != Value::From::Row)
+      add(u"Blob column is not read from the row"_qs, {table.blobColumn});
+  }
+  if (!faults.isEmpty()) throw platform::DbError(faults.join(u"; "_qs));
+}
+
+}  // namespace
+
+// Excluded names, overrides and cuts all match the catalogue name case-insensitively; a column
+// with no override takes its value from the row column of the same name, and one with no cut gets
+// 0, meaning no cut. CheckRule reports the overrides and cuts that match no column.
+RowWriter::Columns RowWriter::ColumnRule(const TableRefresh& table) {
+  const Layout& layout = LayoutOf(DefinitionOf(table));
   Columns columns;
   for (qsizetype i = 0; i < layout.names.size(); ++i) {
     const QString& name = layout.names[i];
     if (table.excluded.contains(name, Qt::CaseInsensitive)) continue;
     columns.names.append(name);
     columns.kinds.push_back(layout.kinds[i]);
-    const auto overridden = std::find_if(table.overrides.begin(), table.overrides.end(),
-                                         [&](const auto& o) { return o.first == name; });
-    columns.sources.push_back(overridden == table.overrides.end() ? FromRow(name)
-                                                                  : overridden->second);
-    const auto cut = std::find_if(table.cutTo.begin(), table.cutTo.end(),
-                                  [&](const auto& c) { return c.first == name; });
-    columns.cutTo.push_back(cut == table.cutTo.end() ? 0 : cut->second);
+    const Value* overridden = EntryFor(table.overrides, name);
+    columns.sources.push_back(overridden ? *overridden : FromRow(name));
+    const int* cut = EntryFor(table.cutTo, name);
+    columns.cutTo.push_back(cut ? *cut : 0);
   }
   return columns;
 }
@@ -104,30 +163,27 @@
       dialect_(dialect),
       columns_(ColumnRule(table)),
       insert_(table.target, columns_.names, dialect) {
-  for (const QString& key : table.upsertKeys + table.blobKeys)
-    if (!columns_.names.contains(key, Qt::CaseInsensitive))
-      throw platform::DbError(u"Key is not a written column: "_qs + key);
-  if (table.write == Write::BlobCopy) {
-    blobIndex_ = int(IndexOf(columns_.names, table.blobColumn));
-    if (blobIndex_ < 0 || table.blobKeys.isEmpty())
-      throw platform::DbError(u"Blob copy without its column or keys: "_qs + table.target);
-  }
+  CheckRule(table, columns_.names);
+  // Found: the check refuses a blob copy whose column is not written.
+  if (table.write == Write::BlobCopy) blobIndex_ = int(IndexOf(columns_.names, table.blobColumn));
 }
 
 QStringList RowWriter::values(const platform::Row& row) {
-  // The row positions are found from the first row only and reused, so every later row must have
-  // its columns in the same order; sources that are not row columns keep -1 and take their fixed
-  // text.
+  // The row positions are found from the first row that has every column and reused, so every later
+  // row must have its columns in the same order; sources that are not row columns keep -1 and take
+  // their fixed text. A row that lacks columns leaves no positions behind.
   if (rowIndex_.empty()) {
+    std::vector<int> positions;
+    QStringList missing;
     for (const Value& source : columns_.sources) {
-      int index = -1;
-      if (source.from == Value::From::Row) {
-        index = row.indexOf(source.text);
-        if (index < 0)
-          throw platform::DbError(u"Column not found in query result: "_qs + source.text);
-      }
-      rowIndex_.push_back(index);
+      const bool fromRow = source.from == Value::From::Row;
+      positions.push_back(fromRow ? row.indexOf(source.text) : -1);
+      if (fromRow && positions.back() < 0 && IndexOf(missing, source.text) < 0)
+        missing.append(source.text);
     }
+    if (!missing.isEmpty())
+      throw platform::DbError(u"Column not found in query result: "_qs + missing.join(u", "_qs));
+    rowIndex_ = std::move(positions);
   }
   QStringList converted;
   converted.reserve(columns_.names.size());
@@ -154,7 +210,7 @@
   for (const QString& key : table_.blobKeys)
     where.append(key + u" = "_qs + dialect_.quote(values[IndexOf(columns_.names, key)]));
   // The table was found in the catalogue when the writer was built, so the lookup succeeds here.
-  const QString recId = Latin1(schema::FindTable(table_.target.toStdString())->recIdName);
+  const QString recId = Latin1(DefinitionOf(table_).recIdName);
   // For target T, blob column Img, key Code and record id R: UPDATE T SET Img (quoted) = :imgBlob
   // WHERE R = (SELECT MAX(R) FROM T WHERE Code = its quoted value).
   return u"UPDATE "_qs + table_.target + u" SET "_qs + dialect_.quoteName(table_.blobColumn) +
@@ -188,9 +244,9 @@
   // may bind them in a prepared form.
   if (table_.write == Write::Insert) return batch.addInsert(insert_, v);
   if (table_.write == Write::BlobCopy) {
-    // A NULL gives no bytes: the row keeps the empty value, like an empty image.
-    const QByteArray bytes = rowIndex_[blobIndex_] >= 0 ? row.at(rowIndex_[blobIndex_]).toByteArray()
-                                                        : QByteArray();
+    // The constructor checked that the blob column is read from the row, so it has a position. A
+    // NULL gives no bytes: the row keeps the empty value, like an empty image.
+    const QByteArray bytes = row.at(rowIndex_[blobIndex_]).toByteArray();
     return batch.addBlobRow(insert_, v, blobIndex_, bytes, blobUpdate(v));
   }
   // An upsert runs as text: a failed run's saved text shows it with its secret
